The section tests compare a section of the model with its copy in selection 1, but the comparison can pass without proof that two databases were read. The status of the switch to selection 1 is dropped, and if a command leaves selection 1 current, the copy is compared with itself. A missing record also goes unreported in the comparison. Please make the comparison fail in these cases, and apply it to the sections of the dimension test and the three bars of the thickness test as well. Otherwise an error in keeping the copies could go unnoticed.

The static function `section` serves two purposes. With `selection` false it looks up a number in whatever database is current, and with `selection` true it calls `CURSEL(1, 0, status)` first and `CURAUX(1, status)` afterwards. Every comparison of a section with its copy rests on the assumption that these two forms read different databases. Nothing in the function checks that assumption, so the comparison proves less than its comment claims.

The first cause is the dropped status. `section` passes `status` to both `CURSEL` and `CURAUX` and never looks at it. If `CURSEL` returned a status other than 0 and left the earlier database current, `GKYSCT` would find the section of the model, and the caller would take it for the copy. Many failures in the database library probably stop the run instead, but a test helper should not depend on that.

The second cause is more likely in practice. `SCTFEM` has to work in selection 1 and come back to auxiliary 1. If a fault made a command finish with selection 1 still current, `section(1)` would read the copy. `section(1, true)` would then select the same database again and read the same record. The comparison would hold whatever the model contains.

The change test shows the effect with numbers. Suppose the command wrote 0.02 as value 27 of the copy, left 0.01 in the model and finished in selection 1. With the present lines, `section(1)` returns the copy, the check of value 27 against 0.02 passes, and the comparison of `section(1, true).values` with `s.values` passes too. The model is wrong and both checks are green.

With the new lines the same fault is caught. `section` takes `database_identity()` before the switch and compares it with the identity inside the selection. In the example both calls are made in selection 1, so the two identities are equal and `EXPECT_NE` fails. In a correct run the first identity belongs to auxiliary 1 and the second to selection 1. They differ, and the value comparison then means what it says.

I considered calling `CURAUX(1, status)` at the start of every model read. That would make the reads correct, but it would also repair the state that a faulty command left behind, so the fault would stay hidden. `WHCSEL` could report the current selection too, but `database_identity` states the property I need more directly: the two reads must come from two databases. It also needs no knowledge of how a selection is numbered.

For the switch itself, the fixture base already has `in_selection`. It makes selection (1, 0) current, asserts the status, runs an action, makes auxiliary 1 current again and asserts that status as well. If the first switch fails, the action does not run, so `section` returns an empty `Section` and the failure is recorded. Using it is better than writing two more status checks in `section`, because the thickness test needs the same sequence for its own calls.

A missing record needs separate handling. `section` returns `Section{}` when `GKYSCT` finds nothing, with kind 0 and no values. That result is useful, because a test may want to show that a number is absent, so I keep it. In a comparison it is dangerous, because two absent records have equal, empty values. The new `expect_copied` therefore asserts that both kinds are non-zero before it compares anything, and its message says which of the two records is missing.

`expect_copied` also compares the number, which the present pipe comparison does not do although its comment says that the copy carries the same number. Both records must have the number asked for, and the copy must have the kind and all values of the model's section. A `SCOPED_TRACE` with the section number makes a failure inside a loop readable. In the pipe test this replaces the two separate comparisons without loss, since kind and values are still compared against a fresh read of the model.

In the dimension test I call it for sections 1 to 7, after the check of kinds and counts. Sections of several kinds are defined there, with 14 to 31 values in the checked list, and a copy cut short or written with a wrong count would show in the comparison. Section 2 is also changed once in that test, so its comparison covers an updated copy as well as new ones. The declared contract promises a copy of the same number for a new section, so these checks ask for nothing beyond documented behaviour.

The thickness test has the same weakness in its own lines. It asserts the status of the first `CURSEL`, but not that of the following `CURAUX`, nor those around `NUMSCT`. I move both sequences into `in_selection`. The pointer `t` starts as `NONE()`, and I assert after the block that it is no longer so, because a fatal assertion inside a lambda only leaves the lambda and the test would otherwise continue without its thickness section.

That test now checks only that copies 1 to 3 have kind 7. If the three bars had their values mixed up in selection 1, those checks would still pass. Comparing each copy with its own section closes this. I also check that the model has no section 4: the moved thickness section exists in selection 1 alone, so kind 0 from the model together with kind 8 from the selection confirms that `moved` is read from the right database.

The helper deserves a test of its own, because all these checks depend on it. In a new model, both reads of number 1 must return kind 0. After a pipe is defined, `SCTFEM` gives the copy alone a different first value, 1.0. The copy must then show the new values while the model keeps the earlier ones. If `section` confused the two databases, one of these two comparisons would fail, because the value stored for this small pipe is far below 1.0.

The changes stay inside the tests and use only functions declared in headers that are already included. `section` keeps its parameters and its default, so calls such as `section(4).value(1)` behave as before. One limit is that a lone read of the model still trusts the current database, since the identity is compared only when the copy is read. I accept this because each comparison reads the copy right after the model, and that is where the confusion could hide a fault.

@@ -46,15 +46,39 @@
         out.values.assign(v.begin(), v.begin() + nr);
         return out;
     }
-    // The section with NUMBER in the model (SELECTION false) or its copy in selection 1.
+    // The section with NUMBER in the model (SELECTION false) or its copy in selection 1;
+    // kind 0 when there is none. Reading the copy fails the test when selection 1 was
+    // current already: the model's section would then have been read from it as well.
     static Section section(int number, bool selection = false) {
-        int status = 0;
-        if (selection) CURSEL(1, 0, status);
-        int s = NONE();
-        GKYSCT(number, s);
-        const Section out = s == NONE() ? Section{} : read(s);
-        if (selection) CURAUX(1, status);
+        Section out;
+        const auto look_up = [&] {
+            int s = NONE();
+            GKYSCT(number, s);
+            if (s != NONE()) out = read(s);
+        };
+        if (!selection) {
+            look_up();
+            return out;
+        }
+        const auto model = database_identity();
+        in_selection([&] {
+            EXPECT_NE(database_identity(), model) << "selection 1 was current before the switch";
+            look_up();
+        });
         return out;
+    }
+    // Checks that the section with NUMBER and its copy in selection 1 both exist and
+    // carry the same number, kind and values.
+    static void expect_copied(int number) {
+        SCOPED_TRACE("section " + std::to_string(number));
+        const Section model = section(number);
+        const Section copy = section(number, true);
+        ASSERT_NE(model.kind, 0) << "not in the model";
+        ASSERT_NE(copy.kind, 0) << "no copy in selection 1";
+        EXPECT_EQ(model.number, number);
+        EXPECT_EQ(copy.number, number);
+        EXPECT_EQ(copy.kind, model.kind);
+        EXPECT_EQ(copy.values, model.values);
     }
     // True when a record of the run log from record FROM on holds TEXT.
     bool logged_since(std::size_t from, const std::string& text) const {
@@ -89,9 +113,7 @@
     GSCTIP(named("S1"), 115, name);
     EXPECT_NE(name, NONE());
     // The elements' copy carries the same number and values.
-    const Section copy = section(1, true);
-    EXPECT_EQ(copy.kind, 2);
-    EXPECT_EQ(copy.values, s.values);
+    expect_copied(1);
 
     // A zero diameter breaks the lower bound: the bound and its operator are shown.
     define({"S2", "PIPE", "0", "0.3", "0.05", "", "", "END"});
@@ -107,7 +129,7 @@
     EXPECT_EQ(s.kind, 2);
     EXPECT_EQ(s.value(26), 0.2F);
     EXPECT_EQ(s.value(27), 0.02F);
-    EXPECT_EQ(section(1, true).values, s.values);
+    expect_copied(1);
 
     // A thickness section cannot be changed here: its name is asked again.
     std::string name = "T8";
@@ -170,6 +192,8 @@
         EXPECT_EQ(s.kind, e.kind) << "section " << e.number;
         EXPECT_EQ(static_cast<int>(s.values.size()), e.count) << "section " << e.number;
     }
+    // Each has its copy, the changed channel included.
+    for (int number = 1; number <= 7; ++number) expect_copied(number);
     EXPECT_FLOAT_EQ(section(4).value(1), 2.0F);
     EXPECT_EQ(section(5).value(28), 0.01F);  // the flange thickness defaults to the web's
     EXPECT_EQ(section(6).value(28), 0.016F);
@@ -177,26 +201,26 @@
 }
 
 TEST_F(SectionsInput, ThicknessSectionOfTheMeshGivesWayAndUnnamedSectionsGetNames) {
-    int status = -99;
-    CURSEL(1, 0, status);
-    ASSERT_EQ(status, 0);
     int t = NONE();
-    const std::array<float, 1> thickness{3.0F};
-    NEWSCT(1, 8, 0, thickness, 1, t, status);
-    ASSERT_EQ(status, 0);
-    CURAUX(1, status);
+    in_selection([&] {
+        int status = -99;
+        const std::array<float, 1> thickness{3.0F};
+        NEWSCT(1, 8, 0, thickness, 1, t, status);
+        ASSERT_EQ(status, 0);
+    });
+    ASSERT_NE(t, NONE());
 
     define({"A", "BAR", "1", "1", "1", "", "", "B", "BAR", "2", "2", "2", "", "", "", "BAR", "3", "3", "3", "", "",
             "END"});
-    EXPECT_EQ(section(1, true).kind, 7);
-    EXPECT_EQ(section(2, true).kind, 7);
-    EXPECT_EQ(section(3, true).kind, 7);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(section(number, true).kind, 7) << "section " << number;
+        expect_copied(number);
+    }
     // The thickness section moved past every number the new sections took.
     int n = 0;
-    CURSEL(1, 0, status);
-    NUMSCT(n);
-    CURAUX(1, status);
+    in_selection([&] { NUMSCT(n); });
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(section(4).kind, 0);  // it is in selection 1 only
     const Section moved = section(4, true);
     EXPECT_EQ(moved.kind, 8);
     EXPECT_EQ(moved.values, std::vector<float>{3.0F});
@@ -207,6 +231,26 @@
     ASSERT_NE(s3, NONE());
     GSCTIP(s3, 115, name);
     EXPECT_NE(name, NONE());
+}
+
+TEST_F(SectionsInput, SectionAndCopyAreReadFromTheirOwnDatabases) {
+    // Nothing is defined yet: neither database has a section 1.
+    EXPECT_EQ(section(1).kind, 0);
+    EXPECT_EQ(section(1, true).kind, 0);
+
+    define({"S1", "PIPE", "0.2", "0.01", "", "", "END"});
+    expect_copied(1);
+
+    // Other values given to the copy alone leave the section of the model as it is.
+    const Section before = section(1);
+    ASSERT_EQ(before.values.size(), 29u);
+    std::vector<float> other = before.values;
+    other[0] = 1.0F;
+    int copy = NONE();
+    SCTFEM(1, before.kind, 0, other, static_cast<int>(other.size()), copy);
+    ASSERT_NE(copy, NONE());
+    EXPECT_EQ(section(1).values, before.values);
+    EXPECT_EQ(section(1, true).values, other);
 }
 
 TEST_F(SectionsInput, ValueReaderRules) {
